The three peer URLs read from the environment are taken as they stand. A value without a scheme, with a stray space or with an impossible port only fails later, inside a request. A trailing "/" on the SiYuan URL yields "//api/". Reject such values with std::invalid_argument naming the variable, without quoting the value, and drop trailing slashes from the SiYuan and 123pan URLs; leave an accepted upload URL as given.

BRIMWELL_PORT should be equally strict: plain digits from 1 to 65535, with every refusal being std::invalid_argument that names the variable and its value. Defaults and accepted byte sizes stay unchanged.

The settings are not checked evenly today. bytes_from refuses anything but a positive decimal number and names the variable in its message. PORT goes through std::stoi, which has looser rules of its own. The functions siyuan_url, cloud123_url and picgo_url do no checking at all: they store whatever env_or returns. A mistyped URL is therefore accepted as a setting and probably surfaces only as a failed request, far from the variable that caused it.

The trailing slash is the most ordinary case, because many people write a base URL that way. With BRIMWELL_SIYUAN_URL set to "http://127.0.0.1:6806/", siyuan_url returns exactly that text. Its caller appends "/api/", so the request address starts with "http://127.0.0.1:6806//api/". Whether the peer tolerates the double slash is its own affair, and the setting should not depend on it. After the change siyuan_url returns "http://127.0.0.1:6806", and the same concatenation gives a single slash.

A missing scheme is the second case. For "127.0.0.1:6806" the present line returns the text unchanged, and what happens next depends on how the HTTP client guesses. Under the new code is_http_url finds neither "http://" nor "https://" at the start, and peer_url throws std::invalid_argument with a message that begins with BRIMWELL_SIYUAN_URL. I prefer refusing to adding "http://" silently, because a guess would be wrong for a peer that is reached over TLS.

PORT has a quieter problem. For "abc", std::stoi throws before our own check runs, so the message comes from the library and does not mention BRIMWELL_PORT. For "99999999999" it throws std::out_of_range, which is a different type from the std::invalid_argument used a few lines below. It also skips leading white space and takes a plus sign, so " 80" and "+80" both pass as 80. After the change all four values end in the existing message, "BRIMWELL_PORT is not a port number: " followed by the text. Refusing " 80" and "+80" is a deliberate tightening that someone setting the variable could notice.

bytes_from already has the right rule, so I want one parser for it, for PORT and for the port inside a URL. positive_decimal takes the text and an upper bound and returns an empty optional for everything it refuses. bytes_from, PORT and peer_url then each write their own message, since the parser knows neither the variable nor what the number means. Throwing inside the parser would force those texts through its parameters for no gain.

The separate digit check in bytes_from is redundant once the result type is unsigned. std::from_chars skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Requiring it to succeed and to consume the whole text is therefore enough. "1048576" still gives 1048576, while "1M" stops at the "M", "-1" does not parse, "0" is excluded explicitly, and a number past the range of std::size_t reports an error. With the digit check gone, the cctype header has no remaining purpose here.

For the URLs I check only what a usable address needs: the scheme, a non-empty host, and a port from 1 to 65535 if a colon follows the host. A full URL grammar would be too much for three settings, and a regular expression would be harder to read than a few string_view operations. Spaces and control characters are refused anywhere in the value, because they usually come from a copied line ending or a quoting mistake in a shell script. Bytes above 0x7f are left alone.

Two address forms need care so that valid settings keep working. An IPv6 host such as "[::1]" contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. A user name and password may precede the host, and the password is separated by a colon too, so everything up to the last "@" is skipped first. When there is no "@", rfind returns npos, and adding 1 wraps it to 0, which removes nothing. An unbracketed "::1" is refused, because its first colon leaves an empty host.

That user information also decides the wording of the error. The messages for the port and for byte sizes quote the offending value, which is helpful and harmless. A URL may hold a password, and the message may well end up in a log. The URL message therefore names the variable and states what is expected, but leaves the value out. The operator can look the value up under that name.

Trailing slashes must not be dropped everywhere. siyuan_url is a base to which a caller appends a path, and cloud123_url is by its default a bare host, so it is probably used in the same way. picgo_url is different: its default ends in "/upload", so it is a complete endpoint, and a slash at its end could be meaningful to the server. Hence peer_url does the checking alone, and peer_base_url adds the trimming for the other two. The trimming loop cannot eat into the scheme, because a checked URL always has a host after "http://" or "https://".

The defaults pass through the same check, which they satisfy, so an unset or empty variable behaves as before. The values remain function-local statics. A throwing initialiser leaves the static uninitialised, so a bad URL throws again on the next call instead of leaving a half-made value behind. The URL check runs on first use, not necessarily at startup: main reads PORT and log_path early, but I would still have to check when the URLs are first asked for. The comment at the top speaks only of numeric values, so it has to cover the addresses as well.

Tests for bytes_from can call it directly and should keep pinning "1M", "-1", "0" and an overflowing number. The port and the URLs are read once per process, so each environment value needs a process of its own. The cases worth pinning are a base URL with one and with several trailing slashes, an upload URL whose slash survives, a missing scheme, an empty host, ports 0 and 65536, and "[::1]" with and without a port. For BRIMWELL_PORT, "abc" and "99999999999" should both produce std::invalid_argument with the variable's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the service's settings from the environment with fixed defaults, each one once through a
- * function-local static. Numeric values are checked strictly, and an invalid value throws.
+ * function-local static. Numbers and the addresses of the peers are checked strictly, and an
+ * invalid value throws std::invalid_argument.
  */
 #include "setting.h"
 
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/base.h"
 #include "tools/string.h"
@@ -23,6 +26,59 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+constexpr std::size_t kMaxPort = 65535;
+
+// `text` as a decimal number from 1 to `max`; empty for any other text.
+std::optional<std::size_t> positive_decimal(std::string_view text, std::size_t max) {
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading white space.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number == 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `url` is "http://" or "https://" with a host, and a valid port if a ":" follows the host.
+bool is_http_url(std::string_view url) {
+    const bool has_blank = std::any_of(url.begin(), url.end(),
+                                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (has_blank || (!starts_with(url, "http://") && !starts_with(url, "https://"))) {
+        return false;
+    }
+    std::string_view host = url.substr(url.find("//") + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Skips "user:password@"; without an "@", npos + 1 is 0 and nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons within "[::1]" belong to the address, not to the port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return !host.empty();
+    }
+    return colon > 0 && positive_decimal(host.substr(colon + 1), kMaxPort).has_value();
+}
+
+std::string peer_url(const char* name, const char* fallback) {
+    std::string url = env_or(name, fallback);
+    if (!is_http_url(url)) {
+        // The value is left out of the message because it may contain a password.
+        throw std::invalid_argument(std::string(name) +
+                                    " is not an http:// or https:// URL with a valid host and port");
+    }
+    return url;
+}
+
+// A peer URL to which paths beginning with "/" are appended, so it must not end with one.
+std::string peer_base_url(const char* name, const char* fallback) {
+    std::string url = peer_url(name, fallback);
+    while (url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
 }
 
 std::string account_home() {
@@ -37,32 +93,24 @@
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
-    const std::string text = value;
-    std::size_t bytes = 0;
-    // Every character must be a digit and from_chars must consume them all: "1048576" gives
-    // 1048576, while "1M", "-1", "0" and a value past size_t's range throw.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (!digits || ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
+    // "1048576" gives 1048576, while "1M", "-1", "0" and a value past size_t's range throw.
+    const auto bytes = positive_decimal(value, std::numeric_limits<std::size_t>::max());
+    if (!bytes) {
         throw std::invalid_argument(std::string(variable) +
-                                    " is not a positive number of bytes: " + text);
+                                    " is not a positive number of bytes: " + value);
     }
-    return bytes;
+    return *bytes;
 }
 
 int PORT() {
     // Evaluated on the first call; if it throws, the next call tries again.
     static const int port = [] {
         const std::string text = env_or("BRIMWELL_PORT", "38546");
-        std::size_t used = 0;
-        // stoi itself throws for text that does not start with a number; "80x" parses 2 of its 3
-        // characters and is refused below.
-        const int value = std::stoi(text, &used);
-        if (used != text.size() || value < 1 || value > 65535) {
+        const auto number = positive_decimal(text, kMaxPort);
+        if (!number) {
             throw std::invalid_argument("BRIMWELL_PORT is not a port number: " + text);
         }
-        return value;
+        return static_cast<int>(*number);
     }();
     return port;
 }
@@ -73,17 +121,19 @@
 }
 
 const std::string& siyuan_url() {
-    static const std::string url = env_or("BRIMWELL_SIYUAN_URL", "http://127.0.0.1:6806");
+    static const std::string url = peer_base_url("BRIMWELL_SIYUAN_URL", "http://127.0.0.1:6806");
     return url;
 }
 
 const std::string& cloud123_url() {
-    static const std::string url = env_or("BRIMWELL_CLOUD123_URL", "https://open-api.123pan.com");
+    static const std::string url =
+        peer_base_url("BRIMWELL_CLOUD123_URL", "https://open-api.123pan.com");
     return url;
 }
 
 const std::string& picgo_url() {
-    static const std::string url = env_or("BRIMWELL_PICGO_URL", "http://127.0.0.1:36677/upload");
+    // A complete endpoint, so a trailing "/" is kept.
+    static const std::string url = peer_url("BRIMWELL_PICGO_URL", "http://127.0.0.1:36677/upload");
     return url;
 }
 
